When someone asks `orvy-source` for its help or version text and standard output cannot take it, for instance because the disk behind a redirect is full, the program still exits with status 0. A packaging script that stores the `--version` output then carries on with an empty or truncated file.

A requested help or version text that could not be written should end with status 1, the documented "failed", and a message on stderr that says standard output could not be written and why. When the text is written, the output and status 0 stay as they are.

The branches for `-h`/`--help` and `-v`/`--version` both build a temporary `QTextStream` on `stdout`, stream their text into it and then return `Done`. `Done` is 0, so status 0 means only that the branch was reached. It says nothing about whether the text got out.

The cause is that the result of the write is dropped. The temporary stream holds the text in its own buffer and writes it out when it is destroyed, at the end of the statement. If that write fails, the only record is the status inside a stream object that no longer exists, and the next line returns `Done` regardless. The exit codes already have a value for this, `Failed`, which is 1 and means that the work failed. Printing the text is the whole work of these two options, so that value fits without any new code.

Take `orvy-source --version > /dev/full` on Linux, where every write reports a full device. Under the present lines nothing arrives, nothing appears on stderr and the status is 0. Under the new lines the status is 1 and stderr reads "orvy-source: cannot write to stdout: No space left on device", with the last part worded by the system. Plain `orvy-source --help` on a working terminal prints the same usage text as now and ends with 0.

I could keep a named `QTextStream`, flush it and compare its status with `QTextStream::Ok`. That would detect the failure, but the status says only that a write failed, not whether the disk was full or the device broke. The text is plain characters in both cases and needs no conversion, so `std::fputs` followed by `std::fflush` does the same job and leaves the system's reason in `errno`. `std::perror` then prints that reason after my own message. It has to be the first call after the failure, because other library calls may overwrite `errno`.

The flush is the part that matters most. When `stdout` is a file, it is normally fully buffered, and a text as short as the version line fits in the buffer, so `std::fputs` succeeds even on a full disk. Without an explicit flush the real write would happen during exit, after the return value of `main()` is settled. Checking only `std::fputs` would therefore miss the very case I care about.

Both options need the same handling, so I put it in one small function in the unnamed namespace that takes the text and returns the exit status, and each branch returns its result. The version line becomes a single string by joining literals around `ORVY_VERSION`. This requires the macro to be a string literal, which it probably is, since it is streamed as text today; the build confirms it at once. `<cstdio>` becomes an explicit include, because the new function calls into it directly. The comment above `kUsage` promises status 0 for a request, so it has to mention the failing case as well.

The usage text that follows a missing or unknown command is a different matter. It goes to stderr and the status there is 2 because the command line is wrong, which holds whether or not the text arrives. If stderr itself cannot be written, the new message is lost too, but the status of 1 still tells the caller. A reader that closes a pipe early usually ends the process by signal on Unix, and I leave that behaviour alone.

A test should run the program with `--help`, `-h`, `--version` and `-v` against `/dev/full`, and expect status 1 and a stderr line that starts with "orvy-source: cannot write to stdout". I would not compare the system's wording, since it depends on platform and locale. The same four calls with an ordinary file as output should give status 0, an empty stderr and the complete text, so that the normal path is held in place as well.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Printed in two cases: on request to stdout with status 0, and after a missing or unknown command
-// to stderr with status 2. Nothing ties it to the command map in main(), so a new command has to
-// be added in both.
+// Printed in two cases: on request to stdout with status 0 (1 when stdout cannot be written), and
+// after a missing or unknown command to stderr with status 2. Nothing ties it to the command map in
+// main(), so a new command has to be added in both.
 const char *const kUsage
     = "Usage: orvy-source <command> [arguments]\n"
       "\n"
@@ -42,6 +43,21 @@
       "Exit status: 0 done (verify: everything matches), 1 failed (verify: something\n"
       "does not match, one line each), 2 the command line is wrong.\n";
 
+// Prints a text the user asked for and returns the exit status that goes with it: Done only when
+// stdout has taken all of it, Failed with the reason on stderr otherwise.
+int printRequested(const char *text)
+{
+    // A redirected stdout is buffered, so on a full disk fputs() can succeed and only the flush
+    // fails. Left to the end of the program, that flush would come too late to change the status.
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        // Reads errno, so nothing that could overwrite it may come before this call.
+        std::perror("orvy-source: cannot write to stdout");
+        return Failed;
+    }
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,14 +73,10 @@
     const QString command = arguments.value(0);
     // Matches the first word alone: in "sign --help" the first word is "sign", so the option
     // reaches that command's own parser.
-    if (command == u"-h" || command == u"--help") {
-        QTextStream(stdout) << kUsage;
-        return Done;
-    }
-    if (command == u"-v" || command == u"--version") {
-        QTextStream(stdout) << "orvy-source " << ORVY_VERSION << '\n';
-        return Done;
-    }
+    if (command == u"-h" || command == u"--help")
+        return printRequested(kUsage);
+    if (command == u"-v" || command == u"--version")
+        return printRequested("orvy-source " ORVY_VERSION "\n");
     // Names are matched exactly, case included, and each function's return value becomes the exit
     // status.
     const std::map<QString, std::function<int(const QStringList &)>> commands {
